The value format tests compare text read from bytes only for values that start at offset 0 of their buffer. Where a binary value sits at the end of a buffer, they ask only that nothing is thrown. In a real data set almost every value lies behind other bytes, so text taken from the wrong place would go unnoticed.

Please check the text of values in the middle and at the end of a longer buffer, for text, ages, UIDs and binary numbers, including where long text is cut and which length is honoured. Existing expectations must stay.

ValueText takes a buffer, a position, a length, a byte order and a VR code. The helper that most of these tests go through is Value, and it always passes offset 0 with the whole size of the buffer as length. That is convenient for short expectations, but it means that position and length never carry information of their own: the value and the buffer are the same thing.

The consequence is a blind spot. If ValueText checked its bounds correctly but then took the characters from the start of the buffer, the comparisons made through Value would still pass. In use, a value normally lies behind a tag, a VR, a length and other elements, so the untested situation is the ordinary one.

The binary width test comes closest to covering this, because it starts at 8 minus the width and so puts the number at the end of the buffer. However, its buffer is eight zero bytes and the check is EXPECT_NO_THROW. A US read at offset 6 and a US read at offset 0 are both zero there, and the test does not look at the text in any case.

Long text has a similar weakness. The value is 300 times the letter t and the expectation is 128 times the letter t. That proves the number of characters shown, but not which ones: the last 128 would look exactly like the first 128. With the alphabet repeated over 300 characters, the expected text becomes the first 128 of them, and any other selection that is not shifted by a multiple of 26 differs visibly.

I want a second helper beside Value rather than a changed Value. Making Value itself surround its bytes would alter what the existing checks mean. The clearest case is the age "03", which must throw OutOfRange because the buffer ends after two bytes; with bytes behind it, nothing would be thrown. So Value keeps its meaning, and ValueBetween puts the same bytes between "#<!" and "!>#".

Those surrounding bytes are chosen with some care. None of them is zero, and none occurs in the values placed between them, so a read that starts too early or runs too far changes the text instead of blending in. There are three bytes in front, which puts the value at an odd position. Numbers are therefore also read where they are not aligned, and that happens in a data set as soon as something of odd size precedes them.

Some cases need a length that differs from the value's own size, so ValueBetweenOfLength takes the length explicitly and ValueBetween is a thin call to it. I prefer two names to an overload, because length and order are both std::uint32_t. A call with one number too few would otherwise compile and pass a byte order where a length is meant.

For the text VRs I pin both edges of the range check. On "abcd", offset 1 with length 4 already throws; offset 1 with length 3 ends exactly with the buffer and must give "bcd". Offset 4 with length 0 asks for no bytes at the very end and must give empty text. RequireBytes in ByteArrayView subtracts the count from the length before it compares, so both of these are admitted. A length of 3 over "A\B^C" must give "A\B", which shows that the length and not the buffer ends the text.

Ages and UIDs follow opposite rules, so each needs its own cases. An age is four characters whatever the length says. Between the other bytes "03" therefore gives "03!>", which looks odd but follows from the rule that a length of 0 still reads four characters. A UID does honour its length: "1.2" with two zero bytes gives "1.2" for length 3 and also for length 4, where the one zero byte inside the length is dropped. For UI I also pin OutOfRange when the length overruns the buffer by one byte.

For the binary numbers, the table of cases already holds the bytes, the order and the expected text, so the same rows can be asked again between other bytes. I do that once with the true length and once with length 0, because the width comes from the VR. Each row keeps its present check through Value, and a trace with the VR makes a failure easier to place.

In the width test I replace the zero buffer by one whose last two bytes are 80 and 3F, and compare the text at the end of the buffer. For US at offset 6, today's lines accept any text that arrives without an exception. With the new bytes the word is 0x3F80 and the text must be "16256", while a read at offset 0 would give "0". FL over the last four bytes is 1.0, and FD over all eight is 2 to the power of −7, which prints as "7.812500e-003". The comparison is stricter than EXPECT_NO_THROW, since an exception would fail it as well, and it runs for the lengths 0, 1 and 0xFFFFFFFF.

A row of US words shows the effect of the position most directly. The bytes 01 00 02 00 03 00 give "1" at offset 0, "512" at offset 1 and "2" at offset 2 in little-endian order. A reader that ignored the position would give "1" each time. In big-endian order the same three offsets give "256", "2" and "512". At offset 5 only one byte is left, so US must throw there.

Finally, I want one case that resembles real use: several elements of different VRs in one buffer, each behind its VR and a two-byte length, read in turn while the position moves along. The last check compares the position with the size of the buffer, which guards the test's own arithmetic. The codes that give fixed words get a small counterpart, in which bytes that could be read are present and still do not matter, in either byte order.

All of this concerns the tests alone; ValueText and the header it is declared in stay as they are. The expectations follow from the rules that the present checks and the declarations state, such as the fixed four characters of an age or the width that belongs to the VR. I leave the double formatting checks alone, because they concern how a number is printed rather than where its bytes lie.

@@ -4,7 +4,9 @@
  * Text VRs come back whole and long text is cut. Ages are four characters, UIDs lose one trailing
  * zero byte, binary VRs show their first number, and bulk or unknown codes give fixed words
  * without reading the buffer. Doubles print as exponentials with three exponent digits, and on
- * Windows they are compared with the runtime's own sprintf.
+ * Windows they are compared with the runtime's own sprintf. Values are also read from the middle
+ * and the end of a longer buffer, where the bytes around them must not show, except those that a
+ * short age takes to make up its four characters.
  */
 #include "dimse/value_format.h"
 
@@ -33,6 +35,29 @@
 ByteArrayView ViewOf(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
           static_cast<std::uint32_t>(bytes.size())};
+}
+
+// What lies around a value that does not fill its buffer. None of these bytes is zero or occurs in
+// the values put between them, so a read that strays changes the text. The three bytes in front put
+// the value at an odd position.
+constexpr std::string_view kBefore = "#<!";
+constexpr std::string_view kBehind = "!>#";
+
+// The text of a value between those bytes when its length field says `length`.
+std::string ValueBetweenOfLength(std::string_view vr, const std::string& bytes,
+                                 std::uint32_t length,
+                                 std::uint32_t order = kLittleEndian) {
+  const std::string buffer =
+      std::string(kBefore) + bytes + std::string(kBehind);
+  return ValueText(ViewOf(buffer), static_cast<std::uint32_t>(kBefore.size()),
+                   length, order, VrCodeOf(vr));
+}
+
+// The same with the length that the value really has.
+std::string ValueBetween(std::string_view vr, const std::string& bytes,
+                         std::uint32_t order = kLittleEndian) {
+  return ValueBetweenOfLength(
+      vr, bytes, static_cast<std::uint32_t>(bytes.size()), order);
 }
 
 // The text of a value that fills the whole buffer.
@@ -82,14 +107,31 @@
     EXPECT_EQ(Value(vr, ""), "");
     // Offset 1 plus length 4 ends one byte past the four-byte buffer, so the check throws.
     EXPECT_THROW(ValueText(ViewOf("abcd"), 1, 4, 0, VrCodeOf(vr)), OutOfRange);
+    // One byte less ends exactly with the buffer, and at its very end there is room for no bytes.
+    EXPECT_EQ(ValueText(ViewOf("abcd"), 1, 3, 0, VrCodeOf(vr)), "bcd");
+    EXPECT_EQ(ValueText(ViewOf("abcd"), 4, 0, 0, VrCodeOf(vr)), "");
+    // Between other bytes the position starts the text and the length ends it.
+    EXPECT_EQ(ValueBetween(vr, " A\\B^C \0"s), " A\\B^C \0"s);
+    EXPECT_EQ(ValueBetween(vr, ""), "");
+    EXPECT_EQ(ValueBetweenOfLength(vr, "A\\B^C", 3), "A\\B");
   }
 }
 
 TEST(ValueTextTest, LongTextIsCutAt128AfterTheCheckOfTheWholeValue) {
   const std::string text(300, 't');
+  // The alphabet over and over: here the text tells which of the 300 characters were taken.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string shown = letters.substr(0, 128);
   for (const char* vr : {"LT", "ST", "UT"}) {
     SCOPED_TRACE(vr);
     EXPECT_EQ(Value(vr, text), std::string(128, 't'));
+    EXPECT_EQ(Value(vr, letters), shown);
+    EXPECT_EQ(ValueBetween(vr, letters), shown);
+    // 128 characters are still whole, and 129 lose one.
+    EXPECT_EQ(ValueBetweenOfLength(vr, letters, 127), letters.substr(0, 127));
+    EXPECT_EQ(ValueBetweenOfLength(vr, letters, 128), shown);
+    EXPECT_EQ(ValueBetweenOfLength(vr, letters, 129), shown);
     // Offset 1 with length 300 overruns by one byte and throws, though the 128 characters shown
     // would fit: the bound is checked on the whole length before cutting.
     EXPECT_THROW(ValueText(ViewOf(text), 1, 300, 0, VrCodeOf(vr)), OutOfRange);
@@ -103,6 +145,14 @@
   EXPECT_EQ(Value("AS", "035Y036Y"), "035Y");
   EXPECT_EQ(ValueText(ViewOf("035Y"), 0, 0, 0, VrCodeOf("AS")), "035Y");
   EXPECT_THROW(Value("AS", "03"), OutOfRange);
+  // With bytes behind it, an age of two characters takes two of them.
+  EXPECT_EQ(ValueBetween("AS", "035Y"), "035Y");
+  EXPECT_EQ(ValueBetween("AS", "03"), "03!>");
+  EXPECT_EQ(ValueBetweenOfLength("AS", "035Y036Y", 1), "035Y");
+  // The second age ends with the buffer, so one byte later is too late.
+  EXPECT_EQ(ValueText(ViewOf("035Y036Y"), 4, 4, 0, VrCodeOf("AS")), "036Y");
+  EXPECT_THROW(ValueText(ViewOf("035Y036Y"), 5, 4, 0, VrCodeOf("AS")),
+               OutOfRange);
 }
 
 TEST(ValueTextTest, UidLosesOneZeroByteAndNoBlank) {
@@ -113,6 +163,14 @@
   EXPECT_EQ(Value("UI", "1.2 "), "1.2 ");
   EXPECT_EQ(Value("UI", "\0"s), "");
   EXPECT_EQ(Value("UI", ""), "");
+  // Between other bytes the length decides which zero bytes belong to the UID.
+  EXPECT_EQ(ValueBetween("UI", "1.2.840\0"s), "1.2.840");
+  EXPECT_EQ(ValueBetweenOfLength("UI", "1.2\0\0"s, 3), "1.2");
+  EXPECT_EQ(ValueBetweenOfLength("UI", "1.2\0\0"s, 4), "1.2");
+  EXPECT_EQ(ValueBetween("UI", ""), "");
+  // Three bytes at offset 2 end with the buffer, and at offset 3 they overrun it by one.
+  EXPECT_EQ(ValueText(ViewOf("1.2.3"), 2, 3, 0, VrCodeOf("UI")), "2.3");
+  EXPECT_THROW(ValueText(ViewOf("1.2.3"), 3, 3, 0, VrCodeOf("UI")), OutOfRange);
 }
 
 TEST(ValueTextTest, BinaryValuesShowTheFirstNumber) {
@@ -136,7 +194,13 @@
                {"FL", "\0\0\x80\x3F"s, "1.000000e+000"},
                {"FL", "\xC0\x20\0\0"s, "-2.500000e+000", kBigEndian},
                {"FD", "\x3F\xF0\0\0\0\0\0\0"s, "1.000000e+000", kBigEndian}};
-  for (const auto& c : cases) EXPECT_EQ(Value(c.vr, c.bytes, c.order), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vr);
+    EXPECT_EQ(Value(c.vr, c.bytes, c.order), c.text);
+    // The same at an odd position between other bytes, where a length of 0 changes nothing.
+    EXPECT_EQ(ValueBetween(c.vr, c.bytes, c.order), c.text);
+    EXPECT_EQ(ValueBetweenOfLength(c.vr, c.bytes, 0, c.order), c.text);
+  }
 }
 
 // The width is the VR's, whatever the length field says.
@@ -144,19 +208,80 @@
   const struct {
     const char* vr;
     std::uint32_t width;
-  } kCases[] = {{"US", 2}, {"SS", 2}, {"UL", 4}, {"SL", 4},
-                {"AT", 4}, {"FL", 4}, {"FD", 8}};
-  const std::string bytes(8, '\0');
+    const char* last;  // the text of the number at the buffer's end
+  } kCases[] = {{"US", 2, "16256"},       {"SS", 2, "16256"},
+                {"UL", 4, "1065353216"},  {"SL", 4, ""},
+                {"AT", 4, "(0000,3F80)"}, {"FL", 4, "1.000000e+000"},
+                {"FD", 8, "7.812500e-003"}};
+  // Only the last two bytes are set: a shorter number read from the start would be zero.
+  const std::string bytes = "\0\0\0\0\0\0\x80\x3F"s;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.vr);
     // Starting at 8 − width puts the number exactly at the buffer's end, and lengths of 0 or
     // 0xFFFFFFFF change nothing. One byte later, such as offset 7 for US, overruns and throws.
-    EXPECT_NO_THROW(
-        ValueText(ViewOf(bytes), 8 - c.width, 0, 0, VrCodeOf(c.vr)));
+    for (const std::uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(ValueText(ViewOf(bytes), 8 - c.width, length, kLittleEndian,
+                          VrCodeOf(c.vr)),
+                c.last)
+          << length;
+    }
     EXPECT_NO_THROW(ValueText(ViewOf(bytes), 0, 0xFFFFFFFF, 0, VrCodeOf(c.vr)));
     EXPECT_THROW(ValueText(ViewOf(bytes), 9 - c.width, 2, 0, VrCodeOf(c.vr)),
                  OutOfRange);
   }
+}
+
+TEST(ValueTextTest, EachNumberOfARowIsReachedByItsPosition) {
+  // The words 1, 2 and 3 in little-endian order. An odd position takes the high byte of one word
+  // and the low byte of the next.
+  const std::string bytes = "\x01\0\x02\0\x03\0"s;
+  const struct {
+    const char* little;
+    const char* big;
+  } kTexts[] = {
+      {"1", "256"}, {"512", "2"}, {"2", "512"}, {"768", "3"}, {"3", "768"}};
+  const std::int32_t us = VrCodeOf("US");
+  std::uint32_t position = 0;
+  for (const auto& c : kTexts) {
+    EXPECT_EQ(ValueText(ViewOf(bytes), position, 2, kLittleEndian, us),
+              c.little)
+        << position;
+    EXPECT_EQ(ValueText(ViewOf(bytes), position, 2, kBigEndian, us), c.big)
+        << position;
+    ++position;
+  }
+  // At offset 5 a single byte is left.
+  EXPECT_THROW(ValueText(ViewOf(bytes), position, 2, 0, us), OutOfRange);
+}
+
+TEST(ValueTextTest, ValuesOfADataSetAreReadWhereTheyLie) {
+  const struct {
+    const char* vr;
+    std::string bytes;
+    const char* text;
+  } kElements[] = {{"UI", "1.2.840.10008.1.1\0"s, "1.2.840.10008.1.1"},
+                   {"AS", "035Y", "035Y"},
+                   {"US", BytesOf(std::uint16_t{512}), "512"},
+                   {"FD", BytesOf(-2.5), "-2.500000e+000"},
+                   {"AT", "\x08\0\x18\0"s, "(0008,0018)"},
+                   {"LO", "A\\B ", "A\\B "}};
+  // Each value stands behind its VR and its length in two bytes.
+  std::string data_set;
+  for (const auto& e : kElements) {
+    data_set += e.vr;
+    data_set += BytesOf(static_cast<std::uint16_t>(e.bytes.size()));
+    data_set += e.bytes;
+  }
+  std::uint32_t position = 0;
+  for (const auto& e : kElements) {
+    const auto length = static_cast<std::uint32_t>(e.bytes.size());
+    position += 4;
+    EXPECT_EQ(ValueText(ViewOf(data_set), position, length, kLittleEndian,
+                        VrCodeOf(e.vr)),
+              e.text);
+    position += length;
+  }
+  EXPECT_EQ(position, data_set.size());
 }
 
 TEST(ValueTextTest, BulkAndUnknownValuesAreNotRead) {
@@ -170,6 +295,11 @@
     // The view is empty and offset 9 lies outside it, yet nothing throws: these codes give fixed
     // text without touching the buffer.
     EXPECT_EQ(ValueText({}, 9, 0xFFFFFFFF, 0, c.code), c.text) << c.code;
+    // Bytes that could be read do not show either, in whichever order.
+    for (const std::uint32_t order : {kLittleEndian, kBigEndian}) {
+      EXPECT_EQ(ValueText(ViewOf("abcd"), 1, 2, order, c.code), c.text)
+          << c.code;
+    }
   }
 }
 
